Desktop entries carry translated values under keys such as "Name[de]", but reading one today works only when the caller asks for exactly the key that the file holds. Asking Value for "Name[de_AT.UTF-8]" gives nothing even when "Name[de]" and "Name" are present, and ListValue behaves the same way. Reading a key with a locale should give the best match in the order that the desktop entry format defines, ending at the key without a locale, so that callers can show translated text. Contains and SetValue should keep working on the exact key, and reading plain keys should not change.

Value looks a key up with a single call to Find and returns the value of that entry, or a null QString when there is none. ListValue starts with the same call and returns an empty list when Find gives no entry. A locale in brackets is therefore nothing more than part of the key's text. The class accepts such keys, since its contract allows an optional "[locale]" after the letters, digits and '-', but reading does nothing with what the brackets mean.

That is a real gap for this format. A file usually carries "Name[de]" rather than one key for every German-speaking country, while a process usually knows its locale in a long form such as "de_AT.UTF-8". The desktop entry format closes this distance with a fixed order of matching: language with country and modifier, then language with country, then language with modifier, then the language alone, and last the key without a locale. The encoding takes no part in it. Without that order in the class, each caller that wants translated text has to rebuild it.

Take a group "Desktop Entry" that holds Name=Files and Name[de]=Dateien. Today Value with the key "Name[de_AT.UTF-8]" calls Find once with exactly that string, gets a null pointer and returns a null string. The caller receives neither the German name nor the untranslated one, although both are in the entry.

With the new code, the same call first asks LookupKeys for the keys to try. The list is "Name[de_AT.UTF-8]", "Name[de_AT]", "Name[de]" and "Name", in that order. The first two find nothing, the third finds its entry, and the result is "Dateien". If the entry had no German name at all, the fourth key would give "Files".

The modifier makes the order more interesting. Suppose a group holds Keywords[sr]=one;two; and Keywords[sr@latin]=fajl;disk; and ListValue is asked for "Keywords[sr_RS@latin]". Today the result is an empty list. Under the new code the keys are "Keywords[sr_RS@latin]", "Keywords[sr_RS]", "Keywords[sr@latin]", "Keywords[sr]" and "Keywords", so the items come from the third key and are "fajl" and "disk". The modifier has to win over the bare language here, because it selects a different script.

I put the fallback into Value and not into Find, although Find is the common point of the lookups. Contains also goes through Find, and it answers whether one particular key is there. If Find fell back, Contains would report "Name[de_AT]" as present whenever "Name" is present, and a caller could no longer learn what the entry really holds. Keeping Find exact leaves Contains as it is, and I add a comment to each of them that says so.

ListValue then does not need a loop of its own. It can take its text from Value, which keeps the choice of the entry in one place and makes it impossible for the two readers to disagree about a locale. The separate test for a missing entry goes away, because Value gives a null string in that case. The splitting loop runs up to value.size(), which is 0 for a null string, so no item is collected and the list stays empty as before.

SetValue stays exact as well. Setting "Name[de_AT]" must create or change that key and must not overwrite "Name[de]", which serves other countries too. There is a visible consequence: a value read through the fallback and then set under the long key adds a new key. I think that is the right behaviour, and I state it in the comment above SetValue so that nobody takes the difference from Value for an oversight.

The order of the cuts in SplitLocale matters. The form is lang_COUNTRY.ENCODING@MODIFIER, so I take the modifier off at the '@' first, then drop everything from the '.', and only then look for the '_'. Doing it this way means that a '.' or '_' inside the modifier cannot be mistaken for a separator. For "sr_RS.UTF-8@latin" the parts are the language "sr", the country "RS" and the modifier "latin".

The key exactly as given always stays first in the list. This keeps every lookup that succeeds today on the same entry, including one for a key whose brackets contain an encoding. It also means that the first generated form can equal the given key, as with "Name[de_AT]", so the helper skips a form that is already in the list. The keys are few enough that a linear contains check is sufficient.

Some inputs are unusual but need a defined result. A key without '[' gives a list with only itself, so plain keys are looked up once, as now. A key that IsValidKey refuses also gives only itself, so a malformed request does not suddenly receive the value of some other key. A locale with no language, such as ".UTF-8", produces no bracketed forms besides the given one and goes straight to the key without a locale. A locale such as "C" finds no "Name[C]" in an ordinary file and ends at "Name", which is what such a user expects.

A form that is present with an empty value ends the search. An empty translation is still something that the file says, and skipping it would make the result depend on the value instead of on the keys. Value returns null only when none of the forms is there. The contract of Value speaks of a null string when the key is absent, and for a key with a locale I read "absent" as meaning that no form of it exists.

The present callers are not affected as far as I can tell. The program reads "MimeType" through ListValue and "Exec" through Value, and neither carries a locale. The checksum reader calls Contains before Value with the same key, and since Value tries the given key first, it gets the very entry that Contains has confirmed. The cost for these callers is one short list per call, which is negligible next to reading and parsing a file.

Tests should pin down the order as well as the mere presence of a fallback. I would use one entry with several forms of the same key and check that each request picks the expected one, including an encoding that is ignored and a modifier that beats the bare language. Further cases should cover the empty translation, the malformed key "Name[]" that still gives a null string, and Contains staying false for "Name[de_AT]" while Value returns the German name. A last case should set the long key and check that "Name[de]" keeps its value.

@@ -3,8 +3,10 @@
  * Load replace the whole content, SetValue changes one value, and ToText turns the groups back
  * into text in the order they are held. Values are held unescaped: UnescapeValue runs while
  * parsing and EscapeValue while writing, so callers deal in plain text. Comments and blank lines
- * are not kept, so a text loaded and written again loses them. ExecProgramArgument stands apart
- * from the groups and adds the quoting that a command line needs beneath that escaping.
+ * are not kept, so a text loaded and written again loses them. Value and ListValue look up a key
+ * with a locale, such as "Name[de_AT]", through its less specific forms when it is missing, while
+ * Contains and SetValue take a key only as it is written. ExecProgramArgument stands apart from
+ * the groups and adds the quoting that a command line needs beneath that escaping.
  */
 #include "scheme/desktop_entry.h"
 
@@ -53,6 +55,63 @@
     }
   }
   return true;
+}
+
+// The parts of a locale written as lang_COUNTRY.ENCODING@MODIFIER. A part that is missing is empty,
+// and the encoding is left out because it plays no role in choosing a key.
+struct cLocaleParts {
+  QString language;
+  QString country;
+  QString modifier;
+};
+
+// The modifier is cut off first, so that a "." or "_" inside it is not taken for a separator.
+cLocaleParts SplitLocale(const QString& locale) {
+  cLocaleParts parts;
+  QString rest = locale;
+  const qsizetype at = rest.indexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    parts.modifier = rest.sliced(at + 1);
+    rest.truncate(at);
+  }
+  const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+  if (dot >= 0) rest.truncate(dot);
+  const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+  if (underscore >= 0) {
+    parts.country = rest.sliced(underscore + 1);
+    rest.truncate(underscore);
+  }
+  parts.language = rest;
+  return parts;
+}
+
+// The keys to try for a requested key, best match first. The key as given always leads; one with a
+// locale is followed by the forms that the desktop entry format defines: "Name[sr_RS@latin]" gives
+// "Name[sr_RS]", "Name[sr@latin]", "Name[sr]" and "Name" after itself. A plain or malformed key
+// stands alone.
+QList<QString> LookupKeys(const QString& key) {
+  QList<QString> keys = {key};
+  const qsizetype bracket = key.indexOf(QLatin1Char('['));
+  if (bracket < 0 || !IsValidKey(key)) return keys;
+  const QString base = key.first(bracket);
+  const cLocaleParts parts = SplitLocale(key.sliced(bracket + 1, key.size() - bracket - 2));
+  // The first form is often the key as given, which is in the list already.
+  const auto add = [&keys, &base](const QString& locale) {
+    const QString form = base + QLatin1Char('[') + locale + QLatin1Char(']');
+    if (!keys.contains(form)) keys.append(form);
+  };
+  if (!parts.language.isEmpty()) {
+    const bool has_country = !parts.country.isEmpty();
+    const bool has_modifier = !parts.modifier.isEmpty();
+    const QString with_country = parts.language + QLatin1Char('_') + parts.country;
+    const QString suffix = QLatin1Char('@') + parts.modifier;
+    if (has_country && has_modifier) add(with_country + suffix);
+    if (has_country) add(with_country);
+    if (has_modifier) add(parts.language + suffix);
+    add(parts.language);
+  }
+  keys.append(base);
+  return keys;
 }
 
 // The three control characters let through are those EscapeValue has an escape for; another would
@@ -237,7 +296,8 @@
 }
 
 // The pointer leads into groups_, so it holds only until the groups next change. When a key is
-// repeated, the first one is found.
+// repeated, the first one is found. The key is compared as a whole, its locale included; falling
+// back to another form of the key is left to Value.
 const cDesktopEntry::cKeyValue* cDesktopEntry::Find(const QString& group,
                                                     const QString& key) const {
   for (const cGroup& g : groups_) {
@@ -250,24 +310,32 @@
   return nullptr;
 }
 
+// Tells whether this very key is there: "Name[de]" does not make "Name[de_AT]" present, although
+// Value would answer the second from the first.
 bool cDesktopEntry::Contains(const QString& group, const QString& key) const {
   return Find(group, key) != nullptr;
 }
 
-// A missing key and an empty value both give an empty string; Contains tells them apart.
+// Gives the value of the first key of LookupKeys that the group holds. A form that is present ends
+// the search even when its value is empty. A missing key and an empty value both give an empty
+// string; Contains tells them apart, for one form of the key at a time.
 QString cDesktopEntry::Value(const QString& group, const QString& key) const {
-  const cKeyValue* entry = Find(group, key);
-  return entry ? entry->value : QString();
+  const QList<QString> keys = LookupKeys(key);
+  for (const QString& form : keys) {
+    const cKeyValue* entry = Find(group, form);
+    if (entry) return entry->value;
+  }
+  return QString();
 }
 
 // Splits at each ";" not preceded by a backslash and drops empty items: "a;b\;c;;" gives "a" and
 // "b;c".
 QList<QString> cDesktopEntry::ListValue(const QString& group, const QString& key) const {
   QList<QString> items;
-  const cKeyValue* entry = Find(group, key);
-  if (!entry) return items;
   QString item;
-  const QString& value = entry->value;
+  // Value chooses the entry, so a key with a locale falls back here in the same order. A missing
+  // key gives an empty text and with it no items.
+  const QString value = Value(group, key);
   for (qsizetype i = 0; i < value.size(); ++i) {
     if (value[i] == QLatin1Char('\\') && i + 1 < value.size() && value[i + 1] == QLatin1Char(';')) {
       item += QLatin1Char(';');
@@ -284,7 +352,9 @@
 }
 
 // Checks everything before touching the groups, so a refusal changes nothing. An existing key
-// keeps its place; a new key or group goes to the end.
+// keeps its place; a new key or group goes to the end. There is no fallback between locales here:
+// setting "Name[de_AT]" adds that key and leaves "Name[de]" alone, even if Value has been answering
+// the first from the second.
 bool cDesktopEntry::SetValue(const QString& group, const QString& key, const QString& value) {
   if (!IsValidGroupName(group) || !IsValidKey(key) || !IsValidValue(value)) return false;
   for (cGroup& g : groups_) {
